The agent tests never show that a folder's timing makes a difference. A live folder gets its dropped file filed, but the manual timing appears only in the test about a vanished folder, where no file is dropped. An agent that treated a manual folder as live would therefore pass. Please cover a manual folder beside a live one: a dropped PDF that matches the manual folder's rule must stay where it is while the agent files PDFs from the live folder, and this must still hold after a clean stop and a restart.

The timing is the setting that decides whether the agent moves a user's files without being asked. At present the suite exercises one side of it. The first test adds `in` with `--timing live`, adds a rule that moves PDFs into `in/PDFs`, and then expects a dropped file to be filed. The other mention of a timing is in `saysThatAFolderIsGone`, which passes `manual`, removes the empty folder and looks at what `status` says.

That second use gives no protection. The folder has no rule and receives no file, so the agent has nothing to file there, whatever it makes of the word `manual`. If the agent ignored the argument and watched the folder as a live one, `folder add` could still end with 0 and `status` could still say "not found". Moving files that somebody asked to be left alone is a worse fault than filing late, so the missing side deserves its own test.

The difficulty lies in checking that something doesn't happen. A test that drops a file into a manual folder and looks at once passes even with a faulty agent, because the agent has had no time to act. A fixed sleep makes the test slow and still leaves the length of the wait to a guess. I prefer to let a live folder serve as the clock: drop the held file first, then drop a report into `in` and wait for it with `fileAReport`. By the time that helper returns, the agent has filed a file that arrived later, and the held file has had at least as long to be noticed.

This is strong evidence, though not a proof. An agent that handled the manual folder with an extra delay could still slip past. Nevertheless it catches the likely mistake, which is treating both timings alike, and it costs no waiting beyond what a normal filing needs.

For the comparison to mean anything, the manual folder needs a rule that the held file matches. Without one, the file would stay for the wrong reason. So both folders get the same kind of rule, with the condition `extension is pdf` and a move into their own `PDFs`. I give the two rules different names, `PDFs` and `Later`, because I don't know whether rule names must be unique across folders, and this test shouldn't depend on the answer.

Setting up two folders with the present code would mean writing out the long `folder add` and `rule add` commands twice more. The fixture is the natural place for them: `addFolder` takes a name and a timing, creates the folder, adds it and returns its path, and `addPdfRule` takes that path and a rule name. The existing tests can use them too. The arguments of their commands stay the same, and the expected exit code of 0 is still checked for each command, now with the command's error text printed for `folder add` as well.

One detail of order changes in the existing tests. They create `in` before starting the agent, whereas the helper creates it afterwards, just before `folder add`. The agent learns about the folder from that command, so the directory exists by the time it matters. I don't make the helper assert fatally, since it returns a value and an `ASSERT_` macro can't be used in such a function. A failed command is reported through `EXPECT_EQ`, as it is today.

In concrete terms, the first test currently drops `first.pdf` into `in` and expects it in `in/PDFs`, which says nothing about `manual`. In the new test, `later/held.pdf` is written with the contents "report", then `first.pdf` goes through `in`. A correct agent leaves `later/held.pdf` in place with no `later/PDFs/held.pdf`. An agent that took `manual` for `live` would move it, and the check after `first.pdf` would most likely fail. I check both paths, so that a copy into `later/PDFs` is caught as well as a move.

The restart needs separate attention, because that is when an agent reads its settings back and may look through folders for files that arrived while it was down. A timing lost in saving, or a sweep at the start that disregards it, would only show then. The held file is already lying there at that moment, which is exactly the tempting situation. The test therefore stops the agent cleanly, starts it again, files `second.pdf` through `in` and repeats the check on the held file. Filing `second.pdf` also shows that the live timing came back.

The agent's own account on standard error gives a second angle. After the first stop I expect "in: filed 1 file" and no "later: filed 1 file". The positive check keeps the negative one honest: if the wording of that message ever changes, the first expectation fails instead of the second passing silently. The negative check needs the `Not` matcher from gmock, which the file already includes, so a using declaration beside `HasSubstr` is enough.

I leave out filing the held file on request. The existing comment about live timing implies that a run command exists, but its arguments and results would have to be checked first, and that behaviour belongs in a case of its own. The comment at the head of the tests does need to mention the manual folder, since it sums up what they check.

@@ -2,7 +2,8 @@
  * Starts the built program as a background agent over a scratch home and drives it only through
  * its commands. The tests check that a live folder rule files a dropped file and logs it, and that
  * the log survives both a clean stop and a kill. They also check that a second agent is refused,
- * that status reports a vanished folder and that a command gives up on a frozen agent within
+ * that a manual folder is left alone beside a live one, also after a restart, that status reports
+ * a vanished folder and that a command gives up on a frozen agent within
  * seconds.
  */
 #include "support/RunningAgent.h"
@@ -20,6 +21,7 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 /// The built program with a home of its own.
 class Agent : public ::testing::Test {
@@ -29,6 +31,23 @@
     RunningAgent agent_{QStringLiteral(QUILLON_PROGRAM), home_.root()};
 
     std::string log() { return agent_.command({u"log"_s}).out; }
+
+    // Makes the folder, adds it to the agent with the timing and returns its full path.
+    QString addFolder(const std::string& name, const QString& timing) {
+        const QString folder = QString::fromStdString(home_.makeFolder(name));
+        const auto added = agent_.command({u"folder"_s, u"add"_s, folder, u"--timing"_s, timing});
+        EXPECT_EQ(added.code, 0) << added.err;
+        return folder;
+    }
+
+    // Adds a rule that moves the PDFs of the folder into PDFs/ below it.
+    void addPdfRule(const QString& folder, const QString& name) {
+        const auto added =
+            agent_.command({u"rule"_s, u"add"_s, u"--folder"_s, folder, u"--name"_s, name,
+                            u"--if"_s, u"extension is pdf"_s, u"--then"_s,
+                            u"move to "_s + folder + u"/PDFs"_s});
+        EXPECT_EQ(added.code, 0) << added.err;
+    }
 
     // Writes the file into in/ and waits up to 30 s, first for it to arrive in in/PDFs, then for
     // the log to name it.
@@ -42,15 +61,9 @@
 };
 
 TEST_F(Agent, filesWhatIsDroppedAndKeepsItsLogThroughStopsAndKills) {
-    home_.makeFolder("in");
-    const QString in = QString::fromStdString(home_.path("in"));
     ASSERT_TRUE(agent_.start()) << agent_.said();
     // Live timing files new files without a run command.
-    EXPECT_EQ(agent_.command({u"folder"_s, u"add"_s, in, u"--timing"_s, u"live"_s}).code, 0);
-    const auto added =
-        agent_.command({u"rule"_s, u"add"_s, u"--folder"_s, in, u"--name"_s, u"PDFs"_s, u"--if"_s,
-                        u"extension is pdf"_s, u"--then"_s, u"move to "_s + in + u"/PDFs"_s});
-    EXPECT_EQ(added.code, 0) << added.err;
+    addPdfRule(addFolder("in", u"live"_s), u"PDFs"_s);
     fileAReport("first.pdf");
 
     // A second agent started beside the running one exits with code 4.
@@ -76,13 +89,35 @@
 }
 
 TEST_F(Agent, saysThatAFolderIsGone) {
-    home_.makeFolder("in");
-    const QString in = QString::fromStdString(home_.path("in"));
     ASSERT_TRUE(agent_.start()) << agent_.said();
-    EXPECT_EQ(agent_.command({u"folder"_s, u"add"_s, in, u"--timing"_s, u"manual"_s}).code, 0);
+    addFolder("in", u"manual"_s);
     // in is empty here, so fs::remove takes the folder away.
     fs::remove(home_.path("in"));
     EXPECT_THAT(agent_.command({u"status"_s}).out, HasSubstr("not found"));
+    EXPECT_EQ(agent_.stop(), 0);
+}
+
+TEST_F(Agent, leavesAManualFolderAloneWhileItFilesALiveOne) {
+    ASSERT_TRUE(agent_.start()) << agent_.said();
+    addPdfRule(addFolder("in", u"live"_s), u"PDFs"_s);
+    addPdfRule(addFolder("later", u"manual"_s), u"Later"_s);
+    const auto isHeld = [&] {
+        return home_.has("later/held.pdf") && !home_.has("later/PDFs/held.pdf");
+    };
+
+    // The file matches the rule of its folder, so only the timing keeps it in place. The report
+    // dropped after it shows that the agent had the time to file it.
+    home_.write("later/held.pdf", "report");
+    fileAReport("first.pdf");
+    EXPECT_TRUE(isHeld()) << agent_.said();
+    EXPECT_EQ(agent_.stop(), 0);
+    EXPECT_THAT(agent_.said(), HasSubstr("in: filed 1 file"));
+    EXPECT_THAT(agent_.said(), Not(HasSubstr("later: filed 1 file")));
+
+    // The restarted agent finds the file waiting and must still leave it.
+    ASSERT_TRUE(agent_.start()) << agent_.said();
+    fileAReport("second.pdf");
+    EXPECT_TRUE(isHeld()) << agent_.said();
     EXPECT_EQ(agent_.stop(), 0);
 }
 
